The bitmap tests leave edges of the contract unguarded. A stray pixel write can wrap into the neighbouring row unnoticed, and a rejected size is tried only as a zero width on a bitmap that is already empty. Nothing covers files that are missing or hold no picture, copies clipped at the left or top, rectangles that cover no pixel, work on an empty bitmap, or a colour with its unused top byte set. Please extend the tests to cover these cases, plus negative resource numbers and failed loads at scale 1, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the check on writes outside the picture. The present lines write black at (4, 0) and at (0, -1), then look only at pixel (3, 1) and expect white. That is one pixel, and it is not one that either write would hit if the bounds check in SetPixel were wrong.

The picture has four columns and three rows, since column 4 and row 3 both read as kInvalidColour just outside it. Its rows hold 32-bit pixels, so they follow each other in memory without padding. An unchecked raw write to (4, 0) would therefore land on (0, 1). With such a fault the present test still sees white at (3, 1) and passes, although (0, 1) has turned black.

I could add a check on (0, 1), but that only guards against the one wrong address I happen to think of. Comparing the whole picture before and after the writes is stronger and no longer. The comparison needs a separate set of pixels, so I take it with QImage::copy rather than by plain assignment. Plain assignment shares the pixels until somebody writes, and a faulty write that did not detach them would then alter both images.

With that in place I can try all four sides. The writes become (4, 0), (-1, 1), (0, -1) and (0, 3), and the read at (0, -1) joins the three outside reads that are there already. A wrapped write to (-1, 1) would land on (3, 0), so the comparison catches it too. The old check on (3, 1) stays, because it costs nothing and I do not want to drop any check.

The size test has a similar blind spot. It calls CreateBitmap(0, 5) on a bitmap that is already empty, then expects it to be empty. An implementation that returned false and left the old pixels alone would pass, yet the header says that a size ≤ 0 gives an empty bitmap. The missing-resource test avoids this trap by starting from a 2 × 2 bitmap, so I follow that pattern.

I use a small table of sizes with a zero or negative side in either position, and both sides together. The pair (-2, -3) matters because its product is positive, so a check on the area alone would accept it. For {5, 0}, the new lines build a 2 × 2 bitmap, expect CreateBitmap to return false, and expect the bitmap to be null afterwards. The constructor gets the same sizes, since it has no return value and emptiness is its only sign of failure. A trace message names the size, because otherwise a failure inside the loop would not say which one broke.

An empty bitmap is also a legitimate object that callers can hold after a failed load, so it deserves a test of its own. SetPixel, Fill, BlackenColour and SetScale on it must leave it empty. Its scale must still answer 1.0, since SetScale ignores a null image and Scale has a fixed answer for one. A mask or a copy taken from it has no pixels either, and so must be empty. A null QImage, whether given to the constructor or to SetImage on a filled bitmap, belongs in the same test because it is another way to arrive at that state.

For resources, the present lines cover number 9999 through LoadBitmap(id) and FromResource. The header states that scale 1 is the same as the plain load, so the two-argument call should fail in the same way and drop the old pixels. I run it for 9999 and for -1. I leave scale 2 out, because the header says nothing explicit about the state after a failure of that two-argument call, and a test should not invent a promise.

LoadFile promises an empty bitmap on failure, and this needs its own test. Three inputs are worth having: a path where no file exists, a file of zero bytes, and a file named like a bitmap that holds plain text. They fail at different stages, the first at opening and the other two at recognising the format. Each starts from a 2 × 2 bitmap, so a loader that returned false but kept the former picture would be caught.

I considered a truncated but otherwise valid BMP as a fourth input. Image readers differ in whether they reject such a file or return the rows they managed to read, so the result would depend on Qt and not on CBitmap. The text file has no such ambiguity. Writing it needs QFile, which is part of the Qt that the tests already use, so one more include is enough.

The copy test clips only at the right and bottom, and its one empty result lies wholly beyond the lower right corner. Clipping at the left and top is the more delicate case, because the origin has to move to the edge of the picture. For CRect(-2, -1, 2, 3) the remaining block is (0, 0) to (2, 3), so the copy must be 2 wide and 3 high, with source pixel (0, 0) at its own (0, 0). Code that handed the raw rectangle to QImage::copy would give a 4 × 4 picture with the source shifted to (2, 1), and a red pixel set in the corner makes that shift visible.

The rectangles that leave nothing need more variety as well. CRect(4, 0, 8, 4) and CRect(0, -3, 4, 0) only touch the picture, which tests that the right and bottom edges are exclusive. CRect(1, 1, 1, 3) has no width, and CRect(3, 3, 1, 1) has its corners the wrong way round although both lie inside the picture. All four give an empty intersection under CRect::Intersect, so the copy must be null. The copying code probably uses that function, but the header's promise is what I test.

The colour conversion has one more edge, and it follows directly from the two functions. The present lines show that the alpha of a pixel does not reach a colour, but the opposite direction is open. ColourToPixel(0xAA1E140A) must give qRgb(10, 20, 30), because the function masks each channel and sets the alpha itself. I also pin that the pixel 0xFFFFFFFF converts to kWhite. It has the same bits as kInvalidColour, so a conversion that let the top byte through would make a white pixel look like a read outside the picture.

None of this needs a change to CBitmap or its headers. Each expectation follows from a header comment, from inline code, or from a check that already stands next to it. I keep the new cases beside the tests they extend, and open new tests only for the empty bitmap and for unreadable files, where no existing test has a matching subject.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -36,6 +37,10 @@
     }
     // Alpha of a pixel never leaks into a colour.
     EXPECT_EQ(PixelToColour(qRgba(1, 2, 3, 0)), MakeColour(1, 2, 3));
+    // Nor does the unused top byte of a colour leak into a pixel.
+    EXPECT_EQ(ColourToPixel(0xAA1E140Au), qRgb(10, 20, 30));
+    // An opaque white pixel has the same bits as kInvalidColour, but it must read as white.
+    EXPECT_EQ(PixelToColour(0xFFFFFFFFu), kWhite);
 }
 
 TEST(Bitmap, PixelReadWriteAgreesWithTheImage)
@@ -52,8 +57,15 @@
     EXPECT_EQ(b.GetPixel(-1, 0), kInvalidColour);
     EXPECT_EQ(b.GetPixel(4, 0), kInvalidColour);
     EXPECT_EQ(b.GetPixel(0, 3), kInvalidColour);
+    EXPECT_EQ(b.GetPixel(0, -1), kInvalidColour);
+    // An unchecked write beside a row would land in the neighbouring row, so the whole picture
+    // is compared and not just one pixel.
+    const QImage before = b.Image().copy();
     b.SetPixel(4, 0, kBlack);
+    b.SetPixel(-1, 1, kBlack);
     b.SetPixel(0, -1, kBlack);
+    b.SetPixel(0, 3, kBlack);
+    EXPECT_TRUE(b.Image() == before);
     EXPECT_EQ(b.GetPixel(3, 1), kWhite);
 }
 
@@ -64,6 +76,35 @@
     EXPECT_FALSE(b.CreateBitmap(0, 5));
     EXPECT_TRUE(b.IsNull());
     EXPECT_EQ(b.GetPixel(0, 0), kInvalidColour);
+    // A bitmap that already has pixels must lose them, whichever side is not positive. The
+    // product of two negative sides is positive, so that pair is tried as well.
+    const CSize sizes[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}, {-2, -3}};
+    for (const CSize& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+        CBitmap filled(2, 2);
+        ASSERT_FALSE(filled.IsNull());
+        EXPECT_FALSE(filled.CreateBitmap(s.cx, s.cy));
+        EXPECT_TRUE(filled.IsNull());
+        EXPECT_TRUE(CBitmap(s.cx, s.cy).IsNull());
+    }
+}
+
+TEST(Bitmap, EmptyBitmapStaysEmpty)
+{
+    CBitmap b;
+    b.SetPixel(0, 0, kBlack);
+    b.Fill(kBlack);
+    b.BlackenColour(kWhite);
+    b.SetScale(2);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(b.Scale(), 1.0);
+    EXPECT_TRUE(b.MaskFromColour(kWhite).IsNull());
+    EXPECT_TRUE(b.Copy(CRect(0, 0, 1, 1)).IsNull());
+    // A null image is one more way to get an empty bitmap.
+    EXPECT_TRUE(CBitmap(QImage()).IsNull());
+    CBitmap replaced(2, 2);
+    replaced.SetImage(QImage());
+    EXPECT_TRUE(replaced.IsNull());
 }
 
 TEST(Bitmap, LoadsResourceByNumber)
@@ -89,6 +130,13 @@
     EXPECT_FALSE(b.LoadBitmap(9999));
     EXPECT_TRUE(b.IsNull());
     EXPECT_EQ(CBitmap::FromResource(9999), nullptr);
+    // Scale 1 is the plain load and fails the same way; a negative number names no picture.
+    for (const int id : {9999, -1}) {
+        CBitmap scaled(2, 2);
+        EXPECT_FALSE(scaled.LoadBitmap(id, 1));
+        EXPECT_TRUE(scaled.IsNull());
+        EXPECT_EQ(CBitmap::FromResource(id), nullptr);
+    }
 }
 
 TEST(Bitmap, PaletteAndTransparentFilesBecomeOpaqueRgb)
@@ -120,6 +168,31 @@
     EXPECT_EQ(qAlpha(flat.Image().pixel(0, 0)), 255);
 }
 
+TEST(Bitmap, UnreadableFileGivesEmptyBitmap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const QString hollow = dir.filePath(QStringLiteral("hollow.bmp"));
+    const QString text = dir.filePath(QStringLiteral("text.bmp"));
+    {
+        // Both files are closed at the end of this block, before they are loaded.
+        QFile hollowFile(hollow);
+        ASSERT_TRUE(hollowFile.open(QIODevice::WriteOnly));
+        QFile textFile(text);
+        ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+        ASSERT_GT(textFile.write("not a picture"), 0);
+    }
+    const QString paths[] = {missing, hollow, text};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Valid pixels first: the failed load must drop them.
+        CBitmap b(2, 2);
+        EXPECT_FALSE(b.LoadFile(path));
+        EXPECT_TRUE(b.IsNull());
+    }
+}
+
 TEST(Bitmap, CopyOfAPartIsClipped)
 {
     CBitmap b(4, 4, kWhite);
@@ -131,6 +204,22 @@
     EXPECT_EQ(part.Height(), 2);
     EXPECT_EQ(part.GetPixel(1, 1), kBlack);
     EXPECT_TRUE(b.Copy(CRect(5, 5, 9, 9)).IsNull());
+    // Clipped at the left and top the block is (0, 0) to (2, 3), so source pixel (0, 0) stays
+    // (0, 0) in the copy.
+    b.SetPixel(0, 0, 0x0000FF);
+    const CBitmap corner = b.Copy(CRect(-2, -1, 2, 3));
+    EXPECT_EQ(corner.Width(), 2);
+    EXPECT_EQ(corner.Height(), 3);
+    EXPECT_EQ(corner.GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(corner.GetPixel(1, 2), kWhite);
+    // Nothing is left when the block only touches the picture, has no width, or has its corners
+    // the wrong way round.
+    const CRect uncovered[] = {
+        CRect(4, 0, 8, 4), CRect(0, -3, 4, 0), CRect(1, 1, 1, 3), CRect(3, 3, 1, 1)};
+    for (const CRect& r : uncovered) {
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top);
+        EXPECT_TRUE(b.Copy(r).IsNull());
+    }
 }
 
 TEST(Bitmap, MaskFromTransparencyColourDrawsAsSprite)
